The settings window tests check the port, protocol, name encoding and connection count mostly with values from the middle of their ranges. Ports 1 and 65535 are not tried, so an off-by-one in the range check would pass unnoticed. Nor is an arrow key pressed on a list that already stands at its end, and after a refused port nothing checks that a server on the default port gets its empty field back. Please cover these limits, including the default port that the refusal names for implicit TLS, and check that the two extreme ports and the highest connection count survive saving.

The settings window has four controls with a fixed range: the port field and the combo boxes for protocol, name encoding and connections. The tests around them pick values that sit comfortably inside. The protocol test goes Down three times and stops exactly on the implicit TLS entry. The encoding test stops on entry 2, and the connections go from 4 to 2. These checks prove that a choice reaches the record, but they say little about the limits, which is where range mistakes usually are.

The port is the clearest case. The refusal text itself says that a port is a number from 1 to 65535. If the handler compared with `>= 65535` or `<= 1`, a user who types 65535 or 1 would be told that the number is wrong although the message allows it. I want both extremes typed and accepted, because the values just outside the range cannot reveal that kind of mistake.

A modal box complicates a check that no box appears. If the handler wrongly refuses 65535, its message box waits for an answer, and without an answerer the test hangs and never fails. So I create a `TMessageBoxAnswerer` even though no box is expected, and I require `Texts()` to be empty. `Type` sends its messages synchronously, so a box opened by the handler has been recorded and closed by the time `Type` returns. Each of the two ports gets its own answerer, because the answerer remembers the last window it answered, and a second box with a reused handle could go unanswered.

The second gap is what the field shows after a refusal when the server has no port of its own. In the record, 0 means the protocol's default, and a new server shows an empty field for it. The SFTP case types `0` and compares the box's text, but then leaves the block without looking at the field or the record. A handler that restored the field by printing the stored number would show `0` there, which is the very value it has just refused. Checking `Port` for 0 and the field for an empty text excludes that result.

I check this in two situations, because they differ. In the protocol test the port has never been set, so the default is simply the initial state. In the port test the field has just been cleared, so the default is something the user went back to. In that second place I type `65536`. The present lines there go from the cleared field straight to `990`, so a refusal at that moment is not exercised. With the new lines, one box appears, `Port` stays 0 and the field is empty again before `990` is typed.

The refusal also names the default port, and the comment for SFTP's 22 says that this number follows the protocol. `DefaultPort()` has a third answer, 990 for implicit TLS, and the protocol test already has a server on that entry. Typing `65536` there should give the same sentence with 990 in brackets. I compare the whole text, as the SFTP case does, because a message that knew only 21 and 22 would still pass a check that merely counted boxes.

The combo boxes have a different kind of limit. The arrow key picks the neighbouring entry of a closed list, and at the end of the list there is no neighbour. The selection should stay, and so should the record, since each combo box feeds its value into the record. The risk is a change handler that stores -1 or falls back to the first entry. One extra Down on the protocol list must therefore leave entry 3 selected and `FtpImplicitTls` in the record, and one extra Down on the encoding list must leave 2 in both places.

For the connections I use the first server, because the second one carries the 2 that the checks after saving rely on. The list runs from 1 to 8 and the server starts at 4. Three presses of Up reach 1, so a fourth press is the one at the end. From 1, seven presses of Down reach 8, and an eighth has nowhere to go. The text and the record are compared after each run, so I see both that the extremes can be reached and that the extra press does nothing.

On the same server I press Up once while the encoding list is on entry 0. This should leave 0 in the record, so the existing check that the first server's key holds no `NameEncoding` value still applies. The check even gains a little, because it now follows a real key press on that list and not just an untouched default.

Saving deserves its own look, since a value can be right in memory and be cut down when it is stored or loaded. The first server ends at 8 connections, so I expect 8 in the list read back from the registry. For the ports I use two servers, one on 1 and the other on 65535. Their fields are compared once more after each row is selected again, and then both ports are compared in the saved list.

I considered adding the extreme ports to the existing port test, but it keeps one server at a known port and finishes with 990 and 0 saved. Changing those values would weaken what it pins down. A separate test with a server for each extreme leaves it whole, and its name says what broke if it fails. The refused values and the arrow keys, in contrast, fit where the needed state already exists, so they go into the present tests.

I leave out inputs such as letters or digit strings too long for an integer. The field is meant for digits, and how the handler parses such text still has to be checked, so an expectation there would be a guess. The cases I add rest on the range that the message states, the defaults in `DefaultPort()` and the documented entries of the lists. They should pass with the program as it stands, and no existing check has to change.

@@ -322,6 +322,8 @@
         Type(window.ePort, L"0");
         EXPECT_EQ(ok.Texts(), (std::vector<std::wstring>{
                                   L"Порт — число от 1 до 65535. Пустое поле — порт по умолчанию (22)."}));
+        EXPECT_EQ(ServerList.GetHost(0)->Port, 0);
+        EXPECT_EQ(window.ePort.Text(), L"") << "the server keeps the default, shown as an empty field";
     }
 
     window.lvServerList.ClearSelection();
@@ -334,6 +336,17 @@
         down();
     EXPECT_EQ(window.cbProtocol.Text(), L"FTP через TLS (неявный)");
     EXPECT_EQ(ServerList.GetHost(1)->Protocol, TServerProtocol::FtpImplicitTls);
+    down();
+    EXPECT_EQ(window.cbProtocol.Selected(), 3) << "the last entry: Down has nowhere to go";
+    EXPECT_EQ(ServerList.GetHost(1)->Protocol, TServerProtocol::FtpImplicitTls);
+    {
+        // Implicit TLS has a default port of its own, and the word names it.
+        TMessageBoxAnswerer ok(L"Tervanix", IDOK);
+        Type(window.ePort, L"65536");
+        EXPECT_EQ(ok.Texts(), (std::vector<std::wstring>{
+                                  L"Порт — число от 1 до 65535. Пустое поле — порт по умолчанию (990)."}));
+        EXPECT_EQ(window.ePort.Text(), L"");
+    }
     window.lvServerList.ClearSelection();
     window.lvServerList.Select(0);
     EXPECT_EQ(window.cbProtocol.Text(), L"SFTP");
@@ -372,12 +385,28 @@
     press(window.cbConnections, VK_UP);
     EXPECT_EQ(window.cbNameEncoding.Selected(), 2);
     EXPECT_EQ(ServerList.GetHost(1)->NameEncoding, 2);
+    press(window.cbNameEncoding, VK_DOWN);
+    EXPECT_EQ(window.cbNameEncoding.Selected(), 2) << "the last entry: Down has nowhere to go";
+    EXPECT_EQ(ServerList.GetHost(1)->NameEncoding, 2);
     EXPECT_EQ(window.cbConnections.Text(), L"2");
     EXPECT_EQ(ServerList.GetHost(1)->Connections, 2);
     window.lvServerList.ClearSelection();
     window.lvServerList.Select(0);
     EXPECT_EQ(window.cbNameEncoding.Selected(), 0);
     EXPECT_EQ(window.cbConnections.Text(), L"4");
+    press(window.cbNameEncoding, VK_UP);
+    EXPECT_EQ(window.cbNameEncoding.Selected(), 0) << "the first entry: Up has nowhere to go";
+    EXPECT_EQ(ServerList.GetHost(0)->NameEncoding, 0);
+    // The choices run from 1 to 8. Each loop presses once more than it takes to reach the end, and
+    // that last press must change nothing.
+    for (int i = 0; i < 4; ++i)
+        press(window.cbConnections, VK_UP);
+    EXPECT_EQ(window.cbConnections.Text(), L"1");
+    EXPECT_EQ(ServerList.GetHost(0)->Connections, 1);
+    for (int i = 0; i < 8; ++i)
+        press(window.cbConnections, VK_DOWN);
+    EXPECT_EQ(window.cbConnections.Text(), L"8");
+    EXPECT_EQ(ServerList.GetHost(0)->Connections, 8);
 
     const TServerList saved = SavedByHiding(window);
     ASSERT_EQ(saved.HostCount(), 2);
@@ -389,6 +418,7 @@
         << "found out is the default: the value is written only when chosen";
     EXPECT_EQ(TRegKey::OpenRead(Place.RegistryKey + L"\\FTP_Preset2").ReadInteger(L"NameEncoding"), 2);
     EXPECT_EQ(saved.GetHost(1)->Connections, 2);
+    EXPECT_EQ(saved.GetHost(0)->Connections, 8) << "the most that can be chosen is stored as it is";
 }
 
 // The port: empty is the default, a number in range is taken, anything else is refused with a word
@@ -415,6 +445,15 @@
     // In the record 0 means the protocol's default. It cannot be mistaken for a typed port, since
     // a typed "0" was refused above.
     EXPECT_EQ(ServerList.GetHost(0)->Port, 0) << "empty: the default";
+    {
+        // A refusal now has no number to go back to: the field must be empty again and not show
+        // the record's 0.
+        TMessageBoxAnswerer ok(L"Tervanix", IDOK);
+        Type(window.ePort, L"65536");
+        EXPECT_EQ(ok.Texts().size(), 1u);
+        EXPECT_EQ(ServerList.GetHost(0)->Port, 0);
+        EXPECT_EQ(window.ePort.Text(), L"");
+    }
 
     Type(window.ePort, L"990");
     window.sbAddServerClick();
@@ -426,6 +465,34 @@
     ASSERT_EQ(saved.HostCount(), 2);
     EXPECT_EQ(saved.GetHost(0)->Port, 990);
     EXPECT_EQ(saved.GetHost(1)->Port, 0);
+}
+
+// The smallest and the largest port belong to the range: both are taken without a word and saved.
+TEST_F(SettingsWindowTest, TheEndsOfThePortRangeAreTakenWithoutAWordAndSaved)
+{
+    const struct {
+        const wchar_t* Typed;
+        int Port;
+    } ends[] = {{L"1", 1}, {L"65535", 65535}};
+    TfrmSettings window(Place);
+    for (const auto& end : ends) {
+        window.sbAddServerClick();
+        // No box is expected. The answerer is here so that a wrong refusal fails the check below
+        // and does not leave the test waiting in a modal box.
+        TMessageBoxAnswerer ok(L"Tervanix", IDOK);
+        Type(window.ePort, end.Typed);
+        EXPECT_TRUE(ok.Texts().empty()) << end.Port;
+        EXPECT_EQ(window.SelectedServer()->Port, end.Port);
+    }
+    for (int row = 0; row < 2; ++row) {
+        window.lvServerList.ClearSelection();
+        window.lvServerList.Select(row);
+        EXPECT_EQ(window.ePort.Text(), ends[row].Typed);
+    }
+    const TServerList saved = SavedByHiding(window);
+    ASSERT_EQ(saved.HostCount(), 2);
+    EXPECT_EQ(saved.GetHost(0)->Port, 1);
+    EXPECT_EQ(saved.GetHost(1)->Port, 65535);
 }
 
 TEST_F(SettingsWindowTest, DownloadDirectoryGoesToTheIniFileEvenWhenEmpty)
